The test of the hits against the winning column leaves two gaps. Its winning column lies wholly inside the 12-match system, so each column shares at least 4 numbers with it and classes 0 to 3 are always expected to be 0. After a reduction, only the total of the classes and the last word are checked, so columns counted in the wrong class would pass. Please also cover a winning column that is half outside the system, with and without a reduction at one or two points less, plain and optimised, and check each class after a reduction.

HitsAgainstTheWinningColumn sets the winning column to the numbers 1 to 8 and runs the full system of 12 matches twice. The first run has flags 0x80, and its ten words are compared with a literal list. The second run has flags 0xA0, which adds a reduction, and there the test only adds up the words, compares the sum with info_[2] and checks that hits[9] is 0.

The first gap comes from the choice of the winning column. A column of 8 numbers out of 12 leaves out 4, so it always keeps at least 4 of the numbers 1 to 8. That is why the literal list starts with four zeros, followed by 70, 224, 168, 32 and 1. The test shows that nothing lands in classes 0 to 3, but it cannot show that a column which belongs there is counted there. A real winning column often contains matches that the system does not play, so those low classes matter to a host.

The second gap is in the reduced run. Suppose a reduction keeps 40 columns. The present lines accept a 40 in word 0 and zeros elsewhere just as readily as the correct spread, because both sum to 40 and both leave hits[9] at 0. The comment says that only the kept columns count, and the sum does support that, but it says nothing about the class in which each kept column is counted.

For the first gap I choose the winning column 9, 10, 11, 12, 27, 28, 29, 30. Four of its numbers are the highest matches of the system, and the other four cannot occur in any developed column. It also includes 30, the highest number that a Totogol column can hold. The column 1 to 8 shares no number with it, and the column 5 to 12 shares four. In general C(4, h) x C(8, 8 - h) columns share h numbers, which gives 1, 32, 168, 224 and 70 for h from 0 to 4 and zeros after that. These five counts add up to 495, the size of the full system.

For the second gap a literal list would be the wrong tool. Which columns a reduction keeps is the engine's choice, and a fixed list would tie the test to one particular reduction result. Columns() already reads the result columns back as masks, so I can count the shared numbers of those masks in the test and compare all ten words. The expectation then follows the kept set, whatever it is, and still pins down every class. This counting belongs in a small free function, HitsByHand, which takes the columns and the eight winning numbers and uses CountNumbers on the common bits.

HitsByHand needs a check of its own, because a mistake in it could only be seen as a disagreement with the engine. In the new test I therefore also run it over FullSystem() and compare it with the same literal list that the unreduced run must give. If the helper and the engine ever disagree after a reduction, that comparison helps to tell which of the two is wrong. The function always gives ten words, and the last one stays 0 because no column of 8 numbers can share 9.

The new test then repeats the comparison for the flags 0xA0, 0xC0, 0x8A0 and 0x8C0. These are the reductions at one and at two points less, each plain and optimised, with the bit that asks for the hits. I leave the orthogonal reduction out, since I have no firm ground here for what it should keep. Each round also requires that at least one column is kept and that info_[2] agrees with the number of columns read back, because two all-zero lists would otherwise match and prove nothing.

Two steps now occur in both tests, so I move them into helpers. Params gets TestColumn, which copies eight numbers to the place where CalcParamsRec has its testColumn field. Using offsetof there replaces the bare 12, and the array reference makes the compiler insist on exactly eight numbers. The fixture gets Hits(), which fills the buffer with 0xEE before it calls getAnalysisData, as the present test does before its first read, so words that the engine fails to write show up as wrong values.

Hits() returns a value, so it cannot use ASSERT_EQ and checks the answer of getAnalysisData with EXPECT_EQ instead. That loses nothing: a wrong answer still fails the test, and the vector always has ten entries, so reading hits[9] afterwards stays safe. The buffer is also filled afresh for the reduced run, whereas the present lines reuse the words left by the first run.

The existing expectations stay in place: the literal list for the inner winning column, the sum against info_[2] and the zero in hits[9]. The comparison by class comes on top of them. Strictly it makes the sum nearly redundant, but the sum still ties the distribution to the engine's own counter, and a failure there is easier to read. Only the test code changes, so the engine and its hosts are not affected.

@@ -29,6 +29,10 @@
 
 struct Params {
   uint8_t bytes[36] = {};
+  // The winning column the hits are counted against.
+  void TestColumn(const uint8_t (&numbers)[8]) {
+    std::memcpy(bytes + offsetof(::CalcParamsRec, testColumn), numbers, sizeof numbers);
+  }
   void Word(int i, uint32_t v) {
     for (int b = 0; b < 4; ++b)
       bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
@@ -98,6 +102,14 @@
     return out;
   }
 
+  // The ten words of the hits against the winning column.
+  std::vector<uint32_t> Hits() {
+    uint32_t hits[10];
+    std::memset(hits, 0xEE, sizeof hits);
+    EXPECT_EQ(getAnalysisData(hits), 1);
+    return std::vector<uint32_t>(hits, hits + 10);
+  }
+
   uint32_t info_[9] = {};
 };
 
@@ -107,6 +119,19 @@
     if (CountNumbers(m) == 8)
       out.push_back(m);
   return out;
+}
+
+// The hits the engine should answer for these columns: word h counts those
+// that share h numbers with the winning one; the tenth word stays 0.
+std::vector<uint32_t> HitsByHand(const std::vector<uint32_t>& columns,
+                                 const uint8_t (&winning)[8]) {
+  uint32_t mask = 0;
+  for (uint8_t n : winning)
+    mask |= 1u << (n - 1);
+  std::vector<uint32_t> hits(10, 0);
+  for (uint32_t column : columns)
+    ++hits[static_cast<size_t>(CountNumbers(column & mask))];
+  return hits;
 }
 
 TEST_F(PassesRunTest, ReductionsCoverTheSystemAndShowTheirYield) {
@@ -152,23 +177,42 @@
   Release();
   Params params;
   const uint8_t winning[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::memcpy(params.bytes + 12, winning, 8);
+  params.TestColumn(winning);
   Run(0x80, params);
-  uint32_t hits[10];
-  std::memset(hits, 0xEE, sizeof hits);
-  ASSERT_EQ(getAnalysisData(hits), 1);
   // C(8, h) x C(4, 8 - h) columns share h numbers with the winning one.
-  EXPECT_EQ(std::vector<uint32_t>(hits, hits + 10),
-            (std::vector<uint32_t>{0, 0, 0, 0, 70, 224, 168, 32, 1, 0}));
-
-  // After a reduction only the kept columns count.
+  EXPECT_EQ(Hits(), (std::vector<uint32_t>{0, 0, 0, 0, 70, 224, 168, 32, 1, 0}));
+
+  // After a reduction only the kept columns count, each in its class.
   Run(0xA0, params);
-  ASSERT_EQ(getAnalysisData(hits), 1);
+  const std::vector<uint32_t> hits = Hits();
   uint32_t sum = 0;
   for (uint32_t h : hits)
     sum += h;
   EXPECT_EQ(sum, info_[2]);
   EXPECT_EQ(hits[9], 0u);
+  EXPECT_EQ(hits, HitsByHand(Columns(), winning));
+}
+
+// Half of the winning column is not in the system: the low classes fill.
+TEST_F(PassesRunTest, HitsAgainstAWinningColumnPartlyOutsideTheSystem) {
+  Release();
+  Params params;
+  const uint8_t winning[8] = {9, 10, 11, 12, 27, 28, 29, 30};
+  params.TestColumn(winning);
+  Run(0x80, params);
+  // C(4, h) x C(8, 8 - h) columns share h numbers with the winning one.
+  const std::vector<uint32_t> want = {1, 32, 168, 224, 70, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Hits(), want);
+  EXPECT_EQ(HitsByHand(FullSystem(), winning), want);
+
+  for (uint32_t flags : {0xA0u, 0xC0u, 0x8A0u, 0x8C0u}) {
+    SCOPED_TRACE(flags);
+    Run(flags, params);
+    const std::vector<uint32_t> kept = Columns();
+    ASSERT_GT(kept.size(), 0u);
+    EXPECT_EQ(info_[2], kept.size());
+    EXPECT_EQ(Hits(), HitsByHand(kept, winning));
+  }
 }
 
 TEST_F(PassesRunTest, StatisticsItemsAfterARun) {
